A board that has been freed still carries the turn values of the game that was on it. If the same BOARDMANAGER is then loaded and started again, Start takes the old game for a running one and leaves the turn machine in its last state. Old moves, tags, duel scores and the porthole's square pointer survive as well. After Free, these turn values should be those of a newly constructed board, so that the next Start opens a game. A timed prompt that is still showing when the board is freed should also disappear. What CL_GameInfo records must not be touched.

Free is meant to leave a board that can be built again, but it only deals with things that were allocated or loaded. At its end it clears ViewportPtr and BoardCamera, blanks the prompt, zeroes BoardCommonIsLoaded and BoardDeckIsLoaded, closes the common archive and sets CurDeck to -1. It puts none of the turn values back, although they describe a game whose squares and pieces no longer exist.

Those values get their resting state in the constructor and nowhere else as a group. WinnerIx, CursorState, BoardGameIsStarted, the move counters, the tag and duel values and the porthole fields are all assigned there, so they are right exactly once in the life of the object. As long as each board game gets its own BOARDMANAGER, nobody notices. As soon as one object is freed and loaded again, the second game inherits the first one's turn.

The worst of them is BoardGameIsStarted. Start opens a game only inside its test for that flag being zero, and the comment above it says that later calls leave the turn machine where it was. That is right for a board that was merely hidden and shown again. It is wrong for one that was freed, because the flag then speaks of a game that is gone.

Take a board freed while CursorState is CURSORSTATE_ENDINGTURN, which is 33, with CurDudeNum at 2 and BoardGameIsStarted at 1. Under the present lines all three values come out of Free unchanged. When the board is loaded and started again, the test in Start fails, so the block that opens a game is skipped and CursorState is still 33. The new game would begin by finishing a turn that belonged to the old one.

With the change, the same Free leaves CursorState at CURSORSTATE_NULL, which is -1, CurDudeNum at 0 and BoardGameIsStarted at 0. The next Start therefore enters its opening block, just as it does on a board fresh from the constructor. If a saved game is waiting, its values are probably written during Load, after Free has finished, so the reset cannot wipe them out.

A second example is the tags. If slot 1 was last tagged by the visitor in slot 4, LastDudeWhoTaggedMe[1] is 4, and today it is still 4 after Free. The next game would then start with a tag that nobody in it gave. After the change the entry is -1, the value that stands for none, and the same holds for the other slots and for DudeUnspawnTurnsLeft.

PortholeBoardSquare deserves separate mention, because it is a pointer to a BOARDSQUARE. Free takes the squares down, so a porthole effect interrupted by it probably leaves this pointer aimed at a deleted square. Setting it to null along with PortholeEffectColor removes that hazard. Resetting the started flag alone would repair the opening of the game but would leave this pointer behind.

I considered assigning the important fields directly in Free. That would create a second list of resting values beside the constructor's, and the two would drift apart with the next field somebody adds. Instead I move the existing assignments into one function, ResetTurnValues, which both the constructor and Free call. The values themselves are the ones the constructor uses now, so a newly constructed board is the same as before.

The function is file-local and takes the manager by reference. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The fields it writes are public, so it needs no special access; it only has to qualify the enumerators CURSORSTATE_NULL, RPSSTATE_TURNING and CHARSTATE_NULL with the class name.

Calling the reset from Start or from Show would be wrong. Start also runs when a game continues, and hiding a board keeps its turn on purpose. Load would be possible, but the reset would have to come before anything is restored, and that makes the order of its steps more delicate. Free is the point where the old game really ends, so that is where its values should go.

CL_GameInfo has to stay out of it. The constructor's slot loop also sets DudeEffect in that record, and the record outlives the board and holds statistics of the game. Clearing anything there while the board is being freed could take values from code that runs afterwards, so that assignment stays in the constructor. The camera quadrants and zooms stay in the same loop, and the path-search counters and the camera's easing values also remain constructor work. Those are not turn values, and the deck set-up probably writes the quadrants again, which is worth checking.

SwallowedAt joins the shared function even though the constructor does not mention it. It gets its -1 squares from initializers in the class, so it is correct on construction but would never return to that state later. For a new object the extra assignment repeats the same values. For a freed one it forgets the squares on which the old game's pieces were swallowed.

The prompt is a related leftover. Free asks for a blank line with SetRegularPrompt, which probably only stores its text while a timed prompt is running, and once the board is gone nothing counts that time down. The text, for instance the one a walk shows for an immune player, would stay up. SetRegularPromptImmediate exists for replacing the line at once, and the trade screen already uses it with the same single space, so I use it in Free. Without a timed prompt the line ends up blank as it does now.

A test should load and start a board, change CursorState, CurDudeNum, a tag entry and PortholeBoardSquare, call Free, and expect the constructor's values. It should then load and start the same object again and expect the opening state instead of the old one. A second case should set a timed prompt just before Free and check that TimedPromptTime is zero afterwards. A third should put a value in CL_GameInfo's DudeEffect before Free and find it unchanged, so that nobody later moves that assignment into the shared function.

@@ -56,6 +56,63 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// Puts the turn values at rest: the state of the turn machine, the pieces' squares and directions,
+// the moves, tags, duel, porthole and tour. The constructor and Free share it, so that a board
+// loaded again after Free opens its game like a new one. It deletes nothing, and it leaves
+// CL_GameInfo alone, because that record outlives the board.
+void ResetTurnValues(BOARDMANAGER& b) {
+  b.WinnerIx = -1;
+  b.CursorState = b.PrevCursorState = b.NextCursorState = BOARDMANAGER::CURSORSTATE_NULL;
+  b.CursorStateTime = 0;
+  b.BoardGameIsStarted = 0;
+  b.TutorialNumber = 0, b.TutorialFirstTime = 0;
+  b.DoorIsOpening = b.DoorIsClosing = b.DoorPushIn = b.DoorPullOut = 0;
+  b.NumSquaresToReAssign = 0;
+  b.SetDoorOwner = -1;
+  b.NumMovesRolled = b.NumMovesRemaining = 0;
+  b.DangerCameraZoomRestore = 0;
+  b.DudeIsStopping = 0;
+  b.CurDudeNum = 0;
+  b.CurDudeDest = b.CurDudePreviousSquare = b.CurCursorCoords = {-1, -1};
+  b.NumPreviousCursors = 0;
+  // Runs over the players and the two visitor slots alike, so that a visitor who joins later finds
+  // no square, direction or tag left over.
+  for (int s = 0; s < BOARD_NUMSLOTS; ++s) {
+    b.CurDudeCoords[s] = b.DudeDestCoords[s] = b.StartDudeCoords[s] = {-1, -1};
+    b.CurDudeDirection[s] = b.PrevDudeDirection[s] = b.CurCursorDirection[s] = 0;
+    b.LastDudeWhoTaggedMe[s] = -1;
+    b.DudeUnspawnTurnsLeft[s] = -1;
+  }
+  for (BOARDCOORDS& p : b.SwallowedAt) p = {-1, -1};
+  for (BOARDCOORDS& p : b.bcPenguin) p = {-1, -1};
+  b.TagEffectInfo = {0, 1, -1, -1};
+  b.RPSState = BOARDMANAGER::RPSSTATE_TURNING;
+  b.RPSDudes[0] = b.RPSDudes[1] = -1;
+  b.RPSChoices[0] = b.RPSChoices[1] = b.RPSScores[0] = b.RPSScores[1] = 0;
+  b.RPSCameraTime = 0;
+  b.PossibleDirections = 0;
+  b.CurDudeTagged = -1;
+  b.BoardSquareTypeAfterWaitingForChar = -1;
+  b.ThisCharacterUnspawned = 0;
+  b.ImmunityWasUsedThisTurn = 0;
+  b.ImmunityBoardCoords = {-1, -1};
+  b.PortholeEffectColor = -1;
+  // Points to a square of the board, which Free deletes.
+  b.PortholeBoardSquare = nullptr;
+  b.DoubleCredits = 0;
+  b.SetDoorOwnerCoords = {-1, -1};
+  for (int& c : b.CharState) c = BOARDMANAGER::CHARSTATE_NULL;
+  b.CharMoveNum = 0;
+  b.CurDangerType = DANGERTYPE_NULL;
+  b.MicroGameIx = b.ChosenPlayer = b.iAIChooseHypno = -1;
+  b.fAIDelay = 0;
+  b.TutorialTime = 0;
+  b.boolCamTutorialSlowMove = 0;
+  b.PlayerNonMoveTotalTime = b.PlayerNonMoveDestTime = 0;
+  b.PlayerNonMoveCount = 0;
+  b.PlayerNonMovePrevVoice = -1;
+}
+
 
 
 }  // namespace
@@ -81,38 +138,18 @@
   for (auto& row : ShipGroups)
     for (BOARDTILEGROUP*& g : row) g = nullptr;
   BoardParent = nullptr;
-  WinnerIx = -1;
-  CursorState = PrevCursorState = NextCursorState = CURSORSTATE_NULL;
-  CursorStateTime = 0;
-  BoardGameIsStarted = 0;
-  TutorialNumber = 0, TutorialFirstTime = 0;
-  DoorIsOpening = DoorIsClosing = DoorPushIn = DoorPullOut = 0;
-  NumSquaresToReAssign = 0;
-  SetDoorOwner = -1;
-  NumMovesRolled = NumMovesRemaining = 0;
-  DangerCameraZoomRestore = 0;
-  DudeIsStopping = 0;
+  ResetTurnValues(*this);
   strRegularPrompt[0] = strTimedPrompt[0] = 0;
   TimedPromptTime = 0;
   DudeManager = nullptr;
-  CurDudeNum = 0;
-  CurDudeDest = CurDudePreviousSquare = CurCursorCoords = {-1, -1};
-  NumPreviousCursors = 0;
   BoardPath = nullptr;
   for (BOARDDIRARROW*& a : DirectionCursors) a = nullptr;
   ViewportPtr = nullptr;
   BoardCamera = nullptr;
-  // Runs over the players and the two visitor slots alike, so that a visitor who joins later finds
-  // no square, direction or tag left over.
   for (int s = 0; s < BOARD_NUMSLOTS; ++s) {
-    CurDudeCoords[s] = DudeDestCoords[s] = StartDudeCoords[s] = {-1, -1};
-    CurDudeDirection[s] = PrevDudeDirection[s] = CurCursorDirection[s] = 0;
     if (CL_GameInfo) CL_GameInfo->DudeEffect[s] = DUDEEFFECT_NONE;
-    LastDudeWhoTaggedMe[s] = -1;
-    DudeUnspawnTurnsLeft[s] = -1;
     CurCameraQuadrant[s] = NextCameraQuadrant[s] = CurCameraZoom[s] = NextCameraZoom[s] = CurCameraZoomDir[s] = 1;
   }
-  for (BOARDCOORDS& p : bcPenguin) p = {-1, -1};
   PrevCameraSquareCoords = {-1, -1};
   PrevCamQuadrant = PrevCamZoom = 1;
   MaterialCommon = MaterialDeck = MaterialNonMipped = nullptr;
@@ -138,31 +175,6 @@
   IsRestoring = 0;
   intStack = intAiResults = NumAIResultsHW = 0;
   BoardPlayerAiResult = {};
-  TagEffectInfo = {0, 1, -1, -1};
-  RPSState = RPSSTATE_TURNING;
-  RPSDudes[0] = RPSDudes[1] = -1;
-  RPSChoices[0] = RPSChoices[1] = RPSScores[0] = RPSScores[1] = 0;
-  RPSCameraTime = 0;
-  PossibleDirections = 0;
-  CurDudeTagged = -1;
-  BoardSquareTypeAfterWaitingForChar = -1;
-  ThisCharacterUnspawned = 0;
-  ImmunityWasUsedThisTurn = 0;
-  ImmunityBoardCoords = {-1, -1};
-  PortholeEffectColor = -1;
-  PortholeBoardSquare = nullptr;
-  DoubleCredits = 0;
-  SetDoorOwnerCoords = {-1, -1};
-  for (int& c : CharState) c = CHARSTATE_NULL;
-  CharMoveNum = 0;
-  CurDangerType = DANGERTYPE_NULL;
-  MicroGameIx = ChosenPlayer = iAIChooseHypno = -1;
-  fAIDelay = 0;
-  TutorialTime = 0;
-  boolCamTutorialSlowMove = 0;
-  PlayerNonMoveTotalTime = PlayerNonMoveDestTime = 0;
-  PlayerNonMoveCount = 0;
-  PlayerNonMovePrevVoice = -1;
   CamQuadPercent = CamZoomPercent = 1.0f;
   CamQuadSpeed = CamZoomSpeed = 1.0f;
   CurViewAngle = 0;
@@ -295,7 +307,7 @@
 
 // The first call opens the game: a new one with the tour, a restored one directly with a player's
 // turn. Later calls find BoardGameIsStarted set and leave the turn machine where it was, so the
-// game goes on from the same state.
+// game goes on from the same state. Free clears the mark, so a board loaded again opens a game.
 void BOARDMANAGER::Start() {
   SetRegularPrompt(" ");
   if (!BoardGameIsStarted) {
@@ -387,7 +399,12 @@
   if (CL_ViewportManager && ViewportPtr) CL_ViewportManager->FreeViewport(VIEWPORTSLOT_BOARD);
   ViewportPtr = nullptr;
   BoardCamera = nullptr;
-  SetRegularPrompt(" ");
+  // Ends a timed prompt too: without the board nothing would count its time down, and its text
+  // would stay on the screen.
+  SetRegularPromptImmediate(" ");
+  // The game ends with its board. Left as they were, these values would make the next Start take
+  // the old game for a running one.
+  ResetTurnValues(*this);
   BoardCommonIsLoaded = BoardDeckIsLoaded = 0;
   if (BBoard_Ptr) JUX::CloseVORLLib(&BBoard_Ptr);
   if (CL_AssetManager) CL_AssetManager->FreeComMipAssets();
